The live tree tests only use directories whose children are known up front. Directories planned on demand have no coverage, so one planned too early, or planned again on a later request, would go unnoticed. Please cover them: nothing is planned until a directory is listed or looked into, either request makes the children available, and repeated requests do not plan them again.

The live tree checks end with `dir_node("input", {})`, a directory whose children are handed over when the node is made. Such a node has no planning step, so these checks cannot tell when planning happens or how often. `LiveTree` also accepts directories made with `lazy_dir`, whose children come from a `plan` function, and its interface promises that they are laid out when first listed or looked into. A regression that plans everything in the constructor would still give right names and contents. It would only lose the benefit of planning on demand, which is why it needs its own check.

The most direct evidence is a counter inside the plan function, the same idea as the `runs` counter of the rendering tests. I put this in a small helper, `counted_dir`, which builds a directory with one file child and increments `plans` on each planning. Inspecting the `pending` field of a `LiveEntry` would be an alternative, but that ties the test to how the tree remembers its state, and it would not show a plan function that runs twice. The counter is captured by reference, so the test declares both counters before the root node and the tree, and they outlive everything that can still call the plan.

There are two ways to trigger planning, `listed` and `lookup`, and a single directory could exercise only one of them as the first request. I therefore use two directories, each with its own counter. After the tree is built and both are found by name in the root, both counters must be 0, even though `entry` already reports the first one as a directory. Calling `listed` on the first gives counters of 1 and 0, which also shows that planning one directory leaves its sibling alone. Looking up a name in the second then brings its counter to 1.

The child of the second directory is called `a/b`. I look it up as `a%2Fb`, because an entry planned late needs the same on-disk name as one known from the start. Its contents are still `a/b`, since the helper uses the child's raw name as the file's text, and its parent must be the number of the directory that was searched. For the directory that was listed, a later lookup of `leaf` must return the same number that the listing holds, with the counter still at 1. For the other, a lookup of a name that does not exist must fail without planning again, so a miss is covered as well as a hit.

I keep the test on one thread. The tree is meant to serialise planning between concurrent requests, but a useful test of that needs many readers starting together, and it would blur the simple order of events checked here. Nothing in the program has to change for this, because the test only pins down behaviour that the tree's interface already describes.

@@ -44,6 +44,19 @@
     return {};
   };
   return FileEntry{.produce = std::move(produce), .source = source, .split = {}};
+}
+
+// A directory planned on demand that counts how often it is planned. Its one child is a file called
+// `child` with that same name as its text. The counter must outlive the tree, as above.
+Node counted_dir(const std::string& name, const std::string& child, std::atomic<int>& plans) {
+  LazyChildren lazy;
+  lazy.plan = [child, &plans] {
+    ++plans;
+    PlannedChildren planned;
+    planned.children.push_back(file_node(child, child));
+    return planned;
+  };
+  return lazy_dir(name, std::move(lazy));
 }
 
 // Reads a rendering back from wherever it is kept. It takes the value without checking for an
@@ -258,6 +271,39 @@
   EXPECT_TRUE(is_directory(*LiveTree(empty).entry(LiveTree::ROOT)->node));
 }
 
+TEST(LiveTree, PlansADirectoryOnDemandOnceWhenFirstAskedFor) {
+  std::atomic<int> listed_plans = 0, searched_plans = 0;
+  std::vector<Node> children;
+  children.push_back(counted_dir("listed", "leaf", listed_plans));
+  children.push_back(counted_dir("searched", "a/b", searched_plans));
+  const Node root = dir_node("input", std::move(children));
+  const LiveTree tree(root);
+
+  auto listed = tree.lookup(LiveTree::ROOT, "listed");
+  auto searched = tree.lookup(LiveTree::ROOT, "searched");
+  ASSERT_TRUE(listed);
+  ASSERT_TRUE(searched);
+  // Finding the directories themselves does not plan what is in them.
+  EXPECT_TRUE(is_directory(*tree.entry(*listed)->node));
+  EXPECT_EQ(listed_plans, 0);
+  EXPECT_EQ(searched_plans, 0);
+
+  const LiveEntry* directory = tree.listed(*listed);
+  ASSERT_NE(directory, nullptr);
+  ASSERT_EQ(directory->children.size(), 1u);
+  EXPECT_EQ(tree.lookup(*listed, "leaf"), directory->children.front());
+  EXPECT_EQ(listed_plans, 1);
+  EXPECT_EQ(searched_plans, 0);
+
+  // A lookup plans as well, and children planned late get their on-disk names like any other.
+  auto leaf = tree.lookup(*searched, "a%2Fb");
+  ASSERT_TRUE(leaf);
+  EXPECT_EQ(testing::contents_of(*tree.entry(*leaf)->node), "a/b");
+  EXPECT_EQ(tree.entry(*leaf)->parent, *searched);
+  EXPECT_FALSE(tree.lookup(*searched, "missing"));
+  EXPECT_EQ(searched_plans, 1);
+}
+
 TEST(PrivateInput, KeepsTheBytesAndTimeOfTheFileAsCopied) {
   ScratchDir dir;
   const std::string original = dir.path() + "/input";
